The cycle part tests are harder to read and extend than they need to be. The steps that play the part at a music position are spelled out in three tests, the same scene numbers and music offset are typed in again and again, and the expected cross-fade reds are worked out by hand, so nobody can see which colour keys a case means. The recorded flare transform is also sometimes read without checking that one exists. Please simplify this so that each cross-fade case states its key pair and a missing transform fails the test cleanly. Keep today's positions, expectations and tolerances.

Three tests here run CyclePart at a chosen music position, and each one writes the run out by hand. The flare height test and the clear flag test both call GlRecorderClear, FakeMusicPosition and CyclePart inside a loop. The drawing test calls the last two and relies on the clear at the end of the fixture's set-up. The steps are the same in purpose, but a reader has to compare them line by line to be sure of that.

The numbers have the same problem. The set-up passes 300 and 12 to MakeScene twice, and the drawing test then uses 12, 10, 300, "single 310" and index 11 as if they were unrelated. They are all consequences of one scene: twelve objects with markers from 300, of which object 10 is drawn separately. The music positions 3090000 + 20200, 3090004 and 3100000 share an origin too, but only the first one shows it.

The cross-fade cases are the least readable part. Each one pairs a cycle position with a final red value, such as 0.425f for 1.25f or 0.35f for 13.5f. To check one, I have to look up kKeyRed, decide which two keys are meant and do the interpolation in my head. The case for 5.999f already gives up on a plain number and spells out 0.999f * 1.0f + 0.001f * 0.7f, while the drawing test writes the same kind of blend in a different form for keys 3 and 4.

I therefore want a case to say what it means: the position, the first key of the pair and the fraction of the way to the next key. A small BlendedRed function does the interpolation over kKeyRed. For position 13.5f the case becomes key 1 and fraction 0.5f, which gives 0.5 + (0.2 - 0.5) * 0.5 = 0.35, the value typed in today. For 5.999f it becomes key 5 and fraction 0.999f, which gives 0.7 + 0.3 * 0.999 = 0.9997, and the present expression also comes to 0.9997.

The risk in computing an expectation is that the test ends up repeating the code under test. I avoid that by keeping the key and the fraction as literals in the table. BlendedRed does not receive the cycle position, so the wrap at six and the choice of key pair are still stated independently. If CycleColours picked the wrong pair for 13.5f, the case would still fail, because kKeyRed is deliberately not monotonic. Deriving the key from the position inside the test would be shorter, but it would lose exactly this.

Reading the flare's transform back also needs care. The drawing test asserts that a glTranslatef was recorded before it calls back() on the list, but it reads glRotatef without such a check, and the flare height test reads glTranslatef without one. Calling back() on an empty vector is undefined behaviour, so a part that stopped drawing its flare could crash the test program instead of producing a readable failure.

A single LastArg function solves this for all three reads. It takes the call name and the argument index, reports a failure that names the call when none was recorded, and otherwise returns the argument of the last one. It has to return a value, so it cannot use ASSERT_FALSE, which only works in functions returning void. ADD_FAILURE is the right tool, since it marks the test as failed and lets the function return 0.

That return value deserves a second look, because the drawing test expects a height of 0 and a heading of 0. With no glTranslatef recorded, the EXPECT_NEAR on the height would pass by itself, but the test has already failed through ADD_FAILURE, so nothing is hidden. The one difference is that the drawing test goes on to its remaining checks instead of stopping at the assertion. That is safe, because the rotation is now read through the same guarded function.

For the run itself I add RunPartAt, which clears the recorder, sets the music position and calls CyclePart. In the drawing test this means a second clear right after the one in the set-up. GlRecorderClear only forgets calls and puts the recorder's state model back to its defaults, so clearing twice is the same as clearing once. In the clear flag test the assignment to ClearBeforeDraw now comes before the recorder is cleared rather than after it. The flag belongs to the engine and not to the recorder, so the order makes no difference to what the part sees.

I considered moving the run into the fixture's set-up, but the tests need different positions and two of them run the part several times. I also considered folding the flare height and clear flag tests into one table. They check unrelated properties, and a merged table would carry columns that half its rows ignore. Small free functions beside kKeyRed keep the tests separate and remove just the repetition.

For the constants I choose kMarker, kObjects, kGlowObject and kCycleStart. The last is the music position where the colour cycle stands at 0, which agrees with the comments on the cases: 4 bytes later the cycle is at about 0.0007, and 20200 bytes later it is at 3.5. So 3090004 becomes kCycleStart + 4 and 3100000 becomes kCycleStart + 10000, the same positions as before. The glow's place in the draw list becomes kObjects - 1, which is still 11, because the other eleven objects are drawn first.

Since this touches only tests, what has to hold is that they check as much as they do now. The eight cross-fade positions, the three flare positions and both flag values stay, along with the tolerances of 1e-4, 1e-3 and 0.05. The expected names still run from "scene 300" to "scene 311" without 310, followed by "single 310" and "quad -10". The only new way to fail is the explicit report when no glTranslatef or glRotatef was recorded.

@@ -13,14 +13,42 @@
 // Red of each colour key: not monotonic, so a wrong key shows.
 const float kKeyRed[7] = {0.0f, 0.5f, 0.2f, 0.9f, 0.4f, 0.7f, 1.0f};
 
+// The cycle scene and its keys: object i has marker kMarker + i.
+constexpr int kMarker = 300;
+constexpr int kObjects = 12;
+constexpr int kGlowObject = 10;           // drawn after the rest of the scene
+constexpr uint32_t kCycleStart = 3090000; // music position of cycle position 0
+
+// Red at `fraction` of the way from colour key `key` to the next one.
+float BlendedRed(int key, float fraction) {
+  return kKeyRed[key] + (kKeyRed[key + 1] - kKeyRed[key]) * fraction;
+}
+
+// Argument `index` of the last recorded call named `name`; fails the test when there is none.
+double LastArg(std::string_view name, size_t index) {
+  const std::vector<GlCall> calls = GlCallsNamed(name);
+  if (calls.empty()) {
+    ADD_FAILURE() << "no " << name << " recorded";
+    return 0;
+  }
+  return calls.back().args[index];
+}
+
+// Records one run of the part at a music position, and nothing from before it.
+void RunPartAt(uint32_t position) {
+  GlRecorderClear();
+  FakeMusicPosition(position);
+  CyclePart();
+}
+
 class CyclePartTest : public ::testing::Test {
 protected:
   void SetUp() override {
     InitEngineState();
     DemoAssets = DemoAssetSet{};
-    DemoAssets.CycleScene = MakeScene(300, 12, 2);
+    DemoAssets.CycleScene = MakeScene(kMarker, kObjects, 2);
     for (int k = 0; k < 7; ++k) {
-      DemoAssets.CycleKeys[k] = MakeScene(300, 12, 2);
+      DemoAssets.CycleKeys[k] = MakeScene(kMarker, kObjects, 2);
       PaintScene(DemoAssets.CycleKeys[k], kKeyRed[k], 0.1f * k, 0.5f);
     }
     DemoAssets.FlareTexture = 55;
@@ -28,22 +56,24 @@
   }
 };
 
-// Cycle positions -> red of every vertex of the cycle scene.
+// Cycle positions -> the first key of the pair and the fraction of the way to the second,
+// which give the red of every vertex of the cycle scene.
 TEST_F(CyclePartTest, ColoursCrossFadeThroughTheKeyPairsAndWrapEverySix) {
   struct Case {
     float x;
-    float red;
+    int key;
+    float fraction;
   };
   const Case kCases[] = {
-      {0.0f, 0.0f},  {0.5f, 0.25f}, {1.25f, 0.425f}, {3.0f, 0.9f},
-      {5.5f, 0.85f}, {6.0f, 0.0f},  {13.5f, 0.35f},  {5.999f, 0.999f * 1.0f + 0.001f * 0.7f},
+      {0.0f, 0, 0.0f}, {0.5f, 0, 0.5f}, {1.25f, 1, 0.25f}, {3.0f, 3, 0.0f},
+      {5.5f, 5, 0.5f}, {6.0f, 0, 0.0f}, {13.5f, 1, 0.5f},  {5.999f, 5, 0.999f},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.x);
     CycleColours(c.x);
     for (const SceneObject &object : DemoAssets.CycleScene.objects)
       for (const Vec3 &colour : *object.colors) {
-        EXPECT_NEAR(colour.x, c.red, 1e-4);
+        EXPECT_NEAR(colour.x, BlendedRed(c.key, c.fraction), 1e-4);
         EXPECT_FLOAT_EQ(colour.z, 0.5f);
       }
   }
@@ -78,30 +108,27 @@
 }
 
 TEST_F(CyclePartTest, DrawsTheSceneThenObjectTenAsAGlowThenTheFlare) {
-  FakeMusicPosition(3090000 + 20200); // T = 0.1, cycle position 3.5
-  CyclePart();
+  RunPartAt(kCycleStart + 20200); // T = 0.1, cycle position 3.5
   const std::vector<Draw> draws = RecordedDraws();
   std::vector<std::string> expected;
-  for (int i = 0; i < 12; ++i)
-    if (i != 10)
-      expected.push_back("scene " + std::to_string(300 + i));
-  expected.push_back("single 310");
+  for (int i = 0; i < kObjects; ++i)
+    if (i != kGlowObject)
+      expected.push_back("scene " + std::to_string(kMarker + i));
+  expected.push_back("single " + std::to_string(kMarker + kGlowObject));
   expected.push_back("quad -10");
   EXPECT_EQ(DrawNames(draws), expected);
   EXPECT_NEAR(draws[0].time, 0.1, 1e-4);
-  EXPECT_NEAR(draws[0].colour[0], 0.9f + (0.4f - 0.9f) * 0.5f, 1e-4); // keys 3 and 4
-  const Draw &glow = draws[11];
+  EXPECT_NEAR(draws[0].colour[0], BlendedRed(3, 0.5f), 1e-4);
+  const Draw &glow = draws[kObjects - 1]; // after the other objects
   EXPECT_FLOAT_EQ(static_cast<float>(glow.colour[0]), 0.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(glow.colour[2]), 0.2f);
   EXPECT_FLOAT_EQ(static_cast<float>(glow.colour[3]), 0.5f);
-  EXPECT_FALSE(DemoAssets.CycleScene.objects[10].visible);
-  EXPECT_FALSE(DemoAssets.CycleScene.objects[10].useEngineColor);
+  EXPECT_FALSE(DemoAssets.CycleScene.objects[kGlowObject].visible);
+  EXPECT_FALSE(DemoAssets.CycleScene.objects[kGlowObject].useEngineColor);
 
   // The flare: k = 3, y = 3 * 40 - 140 + 0.5 * 40 = 0, turned by the heading (eye at -y: 0).
-  const std::vector<GlCall> moves = GlCallsNamed("glTranslatef");
-  ASSERT_FALSE(moves.empty());
-  EXPECT_NEAR(moves.back().args[1], 0.0, 1e-3);
-  EXPECT_NEAR(GlCallsNamed("glRotatef").back().args[0], 0.0, 1e-4);
+  EXPECT_NEAR(LastArg("glTranslatef", 1), 0.0, 1e-3);
+  EXPECT_NEAR(LastArg("glRotatef", 0), 0.0, 1e-4);
   EXPECT_EQ(GlState().boundTexture2D, 55u);
 
   EXPECT_FALSE(GlIsOn(GL_BLEND));
@@ -118,16 +145,14 @@
     double y;
   };
   const Case kCases[] = {
-      {3090004, -140},         // cycle position about 0.0007
-      {3090000 + 20200, 0},    // 3.5
-      {3090000 + 40400, -100}, // 7: one full cycle and one pair on
+      {kCycleStart + 4, -140},     // cycle position about 0.0007
+      {kCycleStart + 20200, 0},    // 3.5
+      {kCycleStart + 40400, -100}, // 7: one full cycle and one pair on
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.p);
-    GlRecorderClear();
-    FakeMusicPosition(c.p);
-    CyclePart();
-    EXPECT_NEAR(GlCallsNamed("glTranslatef").back().args[1], c.y, 0.05);
+    RunPartAt(c.p);
+    EXPECT_NEAR(LastArg("glTranslatef", 1), c.y, 0.05);
   }
 }
 
@@ -136,10 +161,8 @@
 TEST_F(CyclePartTest, ClearsOnlyWhenThePreviousFrameLeftTheFlagOn) {
   const bool kFlags[] = {false, true};
   for (bool flag : kFlags) {
-    GlRecorderClear();
     ClearBeforeDraw = flag;
-    FakeMusicPosition(3100000);
-    CyclePart();
+    RunPartAt(kCycleStart + 10000);
     EXPECT_EQ(GlCountOf("glClear"), flag ? 1u : 0u);
     EXPECT_TRUE(ClearBeforeDraw);
   }
